The report forms of the update flows each spell out the nesting of the XML report by hand. In an all-adapters run the status belongs inside the adapter's element. For a single adapter the element closes first and the status ends the document. That rule is repeated in several functions as bare 0/1 arguments, so a change to one form can easily miss another. Please rewrite these functions so the rule is stated in one place and each form says only what differs. Console lines, emitter calls, their order and their arguments must stay exactly as they are.

The XML side of these functions knows two shapes. During a walk over every adapter, `status_message_no_reboot` comes first and `hba_header_footer(nullptr, 0, 1)` closes the element after it, so the status sits inside the element and the document stays open. For a single adapter the element is closed first, and `status_message` with a footer argument of 1 then ends the document. `close_flow_report` and `port_failure_report` each write both shapes out, and `walk_port_report` writes the walk shape once more.

The cause of the awkwardness is that the shape exists only as call order and positional integers. A call such as `x.status_message(1, message.c_str(), 0, 0, 1)` does not say which argument is the reboot flag and which is the footer, and only a comment in `close_flow_report` says that the statement before it must close the element. Someone who adjusts one branch has to find its counterparts by eye. The opening side has the same problem: `open_flow_report` writes the main header only when `bAllHBA` is clear, and `port_failure_report` repeats that decision by calling `main_header` only in its single-port part.

I give the two shapes a name, `ReportFrame`, with the values `document` and `walk`, and write a small set of local helpers around it. `begin_element` opens the adapter's element, preceded by the main header when the frame is `document`. `end_element` closes it with the outcome in the order that the frame demands. `end_document` writes the closing status of the document. `report_frame` derives the value from `bAllHBA`. All of this stays in an unnamed namespace, because no other unit needs it and the declared functions keep their signatures.

The code also suggests letting the helpers read `bAllHBA` themselves, which would save an argument. I decide against it because `walk_port_report` uses the walk shape whatever that flag holds. Hidden in the helper, the flag would change that function's output whenever it is clear. With an explicit frame, `walk_port_report` passes `ReportFrame::walk` and the flow reports pass `report_frame()`. An object that opens the element in its constructor and closes it in its destructor does not fit either, since `open_flow_report` and `close_flow_report` are separate calls made by the flows at different times.

The reports differ in how they treat the message, and I have to keep those differences. `close_flow_report` passes a null message for status 0 and `message.c_str()` for any other status, even when the string is empty. `walk_port_report` and `status_report` turn an empty string into null. `port_failure_report` always passes the string. For that reason `end_element` takes a `const char*` and each function decides what to hand over, with `text_or_null` serving the two that share a rule. Normalising the message inside `end_element` would look tidier, but it would alter what the emitter receives for an empty failure message.

The text mode has a similar trap. Three functions print only a non-empty message, so they can share `print_outcome`. `port_failure_report` calls `tcfxPrint` without that test, and I leave that line as it is, because routing it through the helper would suppress the call for an empty message.

The reboot argument also varies. A single adapter's flow passes 1 on success and 0 on failure, `port_failure_report` passes 0, and `close_all_adapters_report` passes 1 in both cases. I keep it as a parameter of `end_document` and `end_element`. In the walk frame it has no effect, since `status_message_no_reboot` has no such argument, and the comment on `end_element` says so. Likewise, a single port stays reported as failed whatever `failed` says. The condition `failed || frame == ReportFrame::document` expresses that, and the existing remark about it moves next to that condition.

Take `close_flow_report(7, "write failed")` with XML on and `bAllHBA` at 0. The present lines call `hba_header_footer(nullptr, 0, 1)` and then `status_message(1, "write failed", 0, 0, 1)`. Under the new lines `failed` is true and the frame is `document`, so `end_element` closes the element and `end_document` issues the same `status_message` call with the same five arguments. With `bAllHBA` at 1, both versions call `status_message_no_reboot(1, "write failed", 0, 0)` followed by the closing `hba_header_footer`.

For a second input, take `port_failure_report(target, "nothing to do", false)` with XML on. In a walk both versions open the element, write a no-reboot status of 0 with the text, and close the element. With `bAllHBA` clear, both write the main header, open and close the element, and end with `status_message(1, "nothing to do", 0, 0, 1)`. The one caller that computes `failed` makes it false only when `bAllHBA` is set, so this second combination does not arise from it today, but it should still hold.

Tests can install a recorder through `set_xml_emitters` and compare the whole call sequence, not just the set of calls, because the order is what carries the nesting. Worth pinning are both frames for `close_flow_report` with zero and non-zero status, an empty message with a non-zero status, `walk_port_report` while `bAllHBA` is clear, and `port_failure_report` with `failed` false in both frames. For `close_all_adapters_report(true, 2, 5)` the recorder should see status 1, the text ending in "(2 of 5 completed)!", and reboot 1.

@@ -8,43 +8,67 @@
 
 namespace zv::optrom {
 
+namespace {
+
+// What surrounds an adapter's element: a document of its own, or the document of a walk over every
+// adapter, which the walk opens and ends.
+enum class ReportFrame { document, walk };
+
+ReportFrame report_frame() { return bAllHBA ? ReportFrame::walk : ReportFrame::document; }
+
+// The console line of an outcome; an empty message prints nothing.
+void print_outcome(const std::string& message) {
+  if (!message.empty()) tcfxPrint(message.c_str());
+}
+
+const char* text_or_null(const std::string& message) { return message.empty() ? nullptr : message.c_str(); }
+
+void begin_element(ReportFrame frame, SDMDevice* device) {
+  const zvcli::XmlEmitters& x = zvcli::xml_emitters();
+  if (frame == ReportFrame::document) x.main_header();
+  x.hba_header_footer(device, 1, 0);
+}
+
+// The closing status, which ends the document.
+void end_document(bool failed, const char* message, int reboot) {
+  zvcli::xml_emitters().status_message(failed ? 1 : 0, message, reboot, 0, 1);
+}
+
+// In a walk the status goes inside the adapter's element and the document stays open for the next
+// one; reboot is not used there. Otherwise the element is closed first and the status ends the
+// document.
+void end_element(ReportFrame frame, bool failed, const char* message, int reboot) {
+  const zvcli::XmlEmitters& x = zvcli::xml_emitters();
+  if (frame == ReportFrame::walk) x.status_message_no_reboot(failed ? 1 : 0, message, 0, 0);
+  x.hba_header_footer(nullptr, 0, 1);
+  if (frame == ReportFrame::document) end_document(failed, message, reboot);
+}
+
+}  // namespace
+
 // Opens the adapter's element and leaves it open; close_flow_report must follow to end it. In an
 // all-adapters run the document header is not written here, as it would be repeated for each
 // adapter.
 void open_flow_report(SDMDevice* device) {
   if (!bXmlOutPut) return;
-  const zvcli::XmlEmitters& x = zvcli::xml_emitters();
-  if (!bAllHBA) x.main_header();
-  x.hba_header_footer(device, 1, 0);
+  begin_element(report_frame(), device);
 }
 
 void close_flow_report(int status, const std::string& message) {
   if (!bXmlOutPut) {
-    if (!message.empty()) tcfxPrint(message.c_str());
+    print_outcome(message);
     return;
   }
-  const zvcli::XmlEmitters& x = zvcli::xml_emitters();
-  // In an all-adapters run the status goes inside the adapter's element and the document stays
-  // open for the next one. For a single adapter the element is closed first and the status ends
-  // the document.
-  if (bAllHBA) {
-    x.status_message_no_reboot(status != 0 ? 1 : 0, status != 0 ? message.c_str() : nullptr, 0, 0);
-    x.hba_header_footer(nullptr, 0, 1);
-    return;
-  }
-  x.hba_header_footer(nullptr, 0, 1);
   // A message given with status 0 is dropped in the XML form, although the text form prints it.
-  if (status != 0)
-    x.status_message(1, message.c_str(), 0, 0, 1);
-  else
-    x.status_message(0, nullptr, 1, 0, 1);
+  const bool failed = status != 0;
+  end_element(report_frame(), failed, failed ? message.c_str() : nullptr, failed ? 0 : 1);
 }
 
 void status_report(int status, const std::string& message, int reboot, int header, int footer) {
   if (bXmlOutPut)
-    zvcli::xml_emitters().status_message(status, message.empty() ? nullptr : message.c_str(), reboot, header, footer);
-  else if (!message.empty())
-    tcfxPrint(message.c_str());
+    zvcli::xml_emitters().status_message(status, text_or_null(message), reboot, header, footer);
+  else
+    print_outcome(message);
 }
 
 void port_failure_report(SDMDevice* target, const std::string& message, bool failed) {
@@ -52,34 +76,24 @@
     tcfxPrint(message.c_str());
     return;
   }
-  const zvcli::XmlEmitters& x = zvcli::xml_emitters();
   // A port of the all-adapters walk keeps its outcome in its element, as a
   // flashed port does; the one port's document ends with it.
-  if (bAllHBA) {
-    x.hba_header_footer(target, 1, 0);
-    x.status_message_no_reboot(failed ? 1 : 0, message.c_str(), 0, 0);
-    x.hba_header_footer(nullptr, 0, 1);
-    return;
-  }
-  // A single port is reported as failed whatever the failed argument says; only the all-adapters
-  // branch looks at it.
-  x.main_header();
-  x.hba_header_footer(target, 1, 0);
-  x.hba_header_footer(nullptr, 0, 1);
-  x.status_message(1, message.c_str(), 0, 0, 1);
+  const ReportFrame frame = report_frame();
+  begin_element(frame, target);
+  // A single port is reported as failed whatever the failed argument says; it counts only in the
+  // all-adapters walk.
+  end_element(frame, failed || frame == ReportFrame::document, message.c_str(), 0);
 }
 
 // Never writes the document's header or end, whatever bAllHBA says, so the walk around it has to
 // supply both.
 void walk_port_report(SDMDevice* port, int status, const std::string& message) {
   if (!bXmlOutPut) {
-    if (!message.empty()) tcfxPrint(message.c_str());
+    print_outcome(message);
     return;
   }
-  const zvcli::XmlEmitters& x = zvcli::xml_emitters();
-  x.hba_header_footer(port, 1, 0);
-  x.status_message_no_reboot(status != 0 ? 1 : 0, message.empty() ? nullptr : message.c_str(), 0, 0);
-  x.hba_header_footer(nullptr, 0, 1);
+  begin_element(ReportFrame::walk, port);
+  end_element(ReportFrame::walk, status != 0, text_or_null(message), 0);
 }
 
 void close_all_adapters_report(bool failed, unsigned long completed, int eligible) {
@@ -87,10 +101,10 @@
   // With 2 of 5 adapters done the message reads (2 of 5 completed). The reboot argument is 1 even
   // for a failure, where close_flow_report passes 0.
   if (failed)
-    zvcli::xml_emitters().status_message(
-        1, format("Unable to update Flash to all HBAs (%lu of %d completed)!", completed, eligible).c_str(), 1, 0, 1);
+    end_document(true,
+                 format("Unable to update Flash to all HBAs (%lu of %d completed)!", completed, eligible).c_str(), 1);
   else
-    zvcli::xml_emitters().status_message(0, nullptr, 1, 0, 1);
+    end_document(false, nullptr, 1);
 }
 
 }  // namespace zv::optrom
